The namespace listing in `ReadAll` keeps an empty slot for the pseudo namespace. That slot still passes the check meant to exclude it, because its ID is 0 at that point, so owners and lists are looked up under identifier 0 and then thrown away. The code also relies on an element order and on raw pointers that are easy to break. Restructure the listing so that owner and list lookups cover stored namespaces only, and so that the pseudo namespace is built in one piece. The returned elements and their order must stay as they are.

`ReadAll` builds its result around a reserved slot. When the caller has at least one list shared one by one, `result` starts with one default `NamespaceWithLists`, the stored rows go behind it, and the slot only becomes the pseudo namespace near the end. Between those two moments the function collects pointers to the stored elements and attaches their owners and lists.

The filter for those pointers is `n.ID != kPseudoNamespaceID`. `kPseudoNamespaceID` is -1, but a fresh `Namespace` has ID 0, and `PseudoNamespace()` is copied into the slot only after both attach calls. The condition is therefore true for the slot as well, and `stored` holds every element of `result`. The check looks like a safeguard and excludes nothing.

Take a caller with ID 7 who owns namespace 5 and has list 12 shared from somebody else. Today `result` has two elements with IDs 0 and 5. `AttachOne` asks for the owners 0 and 7, and `AttachMany` asks for lists whose `NamespaceID` is 0 or 5. With the new lines `stored` holds only namespace 5, so the keys are owner 7 and namespace 5. In both cases the listing is the pseudo namespace with list 12, followed by namespace 5.

The second case is a search that matches no namespace while list 12 is still shared. Today `stored` holds just the slot, so both attach helpers run a read for key 0 alone. With the new lines `stored` is empty, and both helpers return before reading anything when there are no parents. The page is the pseudo namespace alone either way.

This does not produce a wrong answer today, and I want to be exact about that. Anything attached to the slot is overwritten: the assignment from `PseudoNamespace()` replaces the `Namespace` part, and `pseudo.Lists.emplace()` discards any lists found under namespace 0. The cost is needless lookup work, plus a correctness argument that depends on the order of statements further down. If somebody moved the pseudo block or dropped the `emplace`, stray lists could surface under "Shared Lists".

The smallest fix would be to compare with 0, or to start the pointer loop at index 1 when a slot exists. I prefer not to, because both keep the half-built element and the rule that `result` must not grow once the pointers are taken. The attach helpers also accept a vector of records directly, so the pointer vector exists only to skip the slot. Once the slot is gone, `stored` can be the vector of elements itself, and the two attach calls keep their present text.

So the stored rows become elements first, and their owners and lists are attached while nothing else is in the vector. The assignment through `static_cast<Namespace&>` stays, because it fills only the base part and leaves `Lists` null for a namespace without lists. That null is what the listing hands back for such a namespace, so I must not engage the optional early.

The pseudo namespace moves into a small function, `SharedNamespace`, that takes the caller and the shared lists and returns a finished element. It copies the shared instance, sets the owner's ID and user name from the caller, and wraps each list with `NamespaceID` set to -1 in memory. This is the same work as today, but no element exists in a half-filled state in between.

Both `ReadAll` and `GetListsByNamespaceID` need the lists shared one by one, and each spells out the condition itself. I give them one helper, `SharedLists`, which goes through `ListsWhere` and so keeps the ordering by identifier. It must not rewrite `NamespaceID`: `GetListsByNamespaceID` returns the stored value today, and only the listing overrides it. That is why the override belongs to `SharedNamespace` and not to the read.

The shared lists are now read after the owners and lists of the stored namespaces, where before they were read ahead of them. Nothing in the attach step depends on them any more. It also makes the comment at the top of the file accurate, since it already gives the order as namespaces, owners, lists, shared lists. I add there that a step with nothing to look up runs no statement, because that now holds for a page without stored namespaces.

The final assembly puts the pseudo element first when there are shared lists, and then moves the stored elements behind it. Moving an element is safe for the later collection of list pointers: the lists are held by `std::shared_ptr`, so their addresses do not depend on where the element sits, and the pointers are gathered only after `result` is complete. I reserve room for one element more than `stored` holds, and I include `<utility>` because the new code leans on `std::move`.

Tests should pin the order and content of a page that has both kinds of element: the pseudo namespace first, with ID -1, the caller as owner and each of its lists carrying -1, then the stored ones with their owners. A second case should search for a name that matches nothing while a list is shared and expect exactly one element. A third should check that a stored namespace without lists still has a null `Lists`. A list stored with namespace 0 would also be a useful fixture, since it must not appear under the pseudo namespace unless it is shared.

@@ -1,8 +1,10 @@
 // The namespace listing and the reads of lists it needs. A page costs a fixed number of
 // statements: namespaces, their owners, their lists, the shared lists, then tasks and list owners.
+// A step that has nothing to look up runs no statement.
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "db/attach.h"
@@ -20,6 +22,27 @@
   q.where = std::move(where);
   q.order_by = db::QuoteName("list.id");
   return db.Find<List>(q);
+}
+
+// The lists shared with the caller one by one, as stored: NamespaceID still names the namespace
+// each list really lies in.
+web::Result<std::vector<List>> SharedLists(db::Executor& db, const User& caller) {
+  return ListsWhere(db, ListsSharedWith(caller.ID, "list"));
+}
+
+// The pseudo namespace as a finished listing element: owned by the caller and holding `lists`.
+NamespaceWithLists SharedNamespace(const User& caller, std::vector<List> lists) {
+  NamespaceWithLists pseudo;
+  // A copy of the shared instance, since the owner set below differs per caller.
+  static_cast<Namespace&>(pseudo) = PseudoNamespace();
+  pseudo.Owner.ID = caller.ID;
+  pseudo.Owner.Username = caller.Username;
+  pseudo.Lists.emplace();
+  for (List& l : lists) {
+    l.NamespaceID = kPseudoNamespaceID;  // in memory only
+    pseudo.Lists->push_back(std::make_shared<List>(std::move(l)));
+  }
+  return pseudo;
 }
 
 }  // namespace
@@ -41,8 +64,8 @@
 web::Result<std::vector<List>> GetListsByNamespaceID(db::Executor& db, int64_t namespace_id, const User& caller) {
   // For the pseudo namespace the condition depends on the caller; for a stored one the caller
   // plays no part, which is why the read right has to be checked beforehand.
-  auto lists = ListsWhere(db, namespace_id == kPseudoNamespaceID ? ListsSharedWith(caller.ID, "list")
-                                                                  : db::Cond::Eq("namespace_id", namespace_id));
+  auto lists = namespace_id == kPseudoNamespaceID ? SharedLists(db, caller)
+                                                  : ListsWhere(db, db::Cond::Eq("namespace_id", namespace_id));
   if (!lists.ok()) return lists.err;
   if (auto err = AddListDetails(db, lists.value)) return err;
   return lists;
@@ -57,40 +80,24 @@
   std::tie(visible.limit, visible.offset) = getLimitFromPageIndex(page);
   auto rows = ctx.db.Find<Namespace>(visible);
   if (!rows.ok()) return rows.err;
-  // Read before the result is built, because it decides whether a slot is kept at the front.
-  // Neither the search nor the page narrows it.
-  auto shared = ListsWhere(ctx.db, ListsSharedWith(me, "list"));
-  if (!shared.ok()) return shared.err;
-
-  // The pseudo namespace heads the page when any list is shared with the caller one by one.
-  std::vector<NamespaceWithLists> result(shared.value.empty() ? 0 : 1);
-  // Rows go behind the reserved slot: three rows and at least one shared list give four elements,
-  // one more than the page's rows. Only the Namespace part is assigned, so Lists stays null until
-  // something is attached.
-  for (Namespace& n : rows.value) static_cast<Namespace&>(result.emplace_back()) = std::move(n);
-  // Pointers are taken only now that result has its final size; a later emplace_back could move
-  // the elements and leave them dangling.
-  std::vector<NamespaceWithLists*> stored;
-  for (NamespaceWithLists& n : result) {
-    if (n.ID != kPseudoNamespaceID) stored.push_back(&n);
-  }
+  // The stored namespaces alone, so owners and lists are looked up for real rows only. Only the
+  // Namespace part is assigned, so Lists stays null until something is attached.
+  std::vector<NamespaceWithLists> stored;
+  stored.reserve(rows.value.size());
+  for (Namespace& n : rows.value) static_cast<Namespace&>(stored.emplace_back()) = std::move(n);
   if (auto err = db::AttachOne(ctx.db, stored, &Namespace::OwnerID, &Namespace::Owner)) return err;
   if (auto err = db::AttachMany(ctx.db, stored, &Namespace::ID, &NamespaceWithLists::Lists, &List::NamespaceID)) {
     return err;
   }
-  if (!shared.value.empty()) {
-    NamespaceWithLists& pseudo = result.front();
-    // Copies the shared instance into the Namespace part of the slot, since the owner set below
-    // differs per caller.
-    static_cast<Namespace&>(pseudo) = PseudoNamespace();
-    pseudo.Owner.ID = me;
-    pseudo.Owner.Username = ctx.caller.Username;
-    pseudo.Lists.emplace();
-    for (List& l : shared.value) {
-      l.NamespaceID = kPseudoNamespaceID;  // in memory only
-      pseudo.Lists->push_back(std::make_shared<List>(std::move(l)));
-    }
-  }
+  // Neither the search nor the page narrows the shared lists.
+  auto shared = SharedLists(ctx.db, ctx.caller);
+  if (!shared.ok()) return shared.err;
+
+  // The pseudo namespace heads the page when any list is shared with the caller one by one.
+  std::vector<NamespaceWithLists> result;
+  result.reserve(stored.size() + 1);
+  if (!shared.value.empty()) result.push_back(SharedNamespace(ctx.caller, std::move(shared.value)));
+  for (NamespaceWithLists& n : stored) result.push_back(std::move(n));
   // Gathers the lists of the whole page, shared ones included, so tasks and list owners are
   // fetched together instead of once per namespace. The raw pointers refer to lists that result
   // keeps alive until the call below is done.
